The fuzz target for writeNumber starts from a page where all cells are the same, so it cannot tell an attribute kept in its own cell from one taken from another cell. It also cannot tell a kept attribute from a written one of the same value. It only passes page -1 and never looks at the text cursor, although writeNumber promises one display page and the toolkit promises an unmoved cursor. Make the target notice these faults, and have each input also exercise output that keeps the screen's attributes. All present checks must stay.

The target fills the page with one cell value, `mark`, which is character 0xB1 with attribute 0x5A, and calls `writeNumber` once. It then compares each of the `CellPage::kCells` cells with what the picture, the number text and the two attributes call for. Cells outside the written run must still equal `mark`, and a 255 attribute must leave the attribute of `mark` in place. The model of the written run is sound, but the page it starts from is too uniform to support everything the checks appear to say.

The first problem is attribute keeping. When `numberAttribute` is 255, the expected attribute comes from `mark`, and every cell of the page holds that same value. A write that read the attribute of the neighbouring cell, or of the same column one row up, would still leave 0x5A everywhere and pass. The second problem is the reverse case: if the input picks 0x5A, which is 90, as a drawing attribute, a write that never stores it looks exactly like a correct one.

Two documented promises are not tested at all. `writeNumber` says that every page number, -1 included, writes to the one display page, yet the call always passes -1. The toolkit's conventions say that output does not move the cursor, yet nothing here reads `cursorRow`, `cursorColumn` or `cursorShape`. Because the page is refilled with `fill`, a cursor that one input moved would also probably stay moved for the next input.

I want a starting page on which no two cells are alike. Character 0x80 + index % 127 with attribute index % 251 does this. Both moduli are prime, so the pair repeats only after 31877 cells, and the page has 2000. Neighbouring cells differ in both parts, and so do cells one row apart, because 80 is not a multiple of either modulus. The characters also stay between 0x80 and 0xFE, so a stray digit, blank or point cannot pass for background. Drawing the page from the fuzz input would be the alternative, but it would use up many input bytes and could produce the uniform page again.

The background is built once and assigned to `kit.page()` for each input. That assignment also resets the cursor, which I place at row 13, column 41 with scan lines 3 to 5. These values differ from the defaults, so code that resets the cursor to its defaults is caught as well as code that moves it along the text. Inside the comparison loop, `mark` becomes the background cell at that index, and the existing expectations then read correctly without any change to their arithmetic.

Take row 1, column 1, the picture `C1 = ###`, the value `7`, text attribute 31 and number attribute 255. The field covers cells 5 to 7. At present all three cells must carry 0x5A, wherever that attribute was taken from. On the new background, cell 5 must carry attribute 5, cell 6 attribute 6 and cell 7 attribute 7, so an attribute taken from one cell to the left fails at index 5.

Now set both attributes to 90 with the same picture. Today an implementation that writes the characters and forgets the attributes passes, because 90 is already in every cell. On the new background, cell 0 starts with attribute 0 and must end with 90, so the omission is reported at index 0. A background cell can still happen to hold the drawn value, but the cells beside it then hold other values.

An input reaches the keep path only when one of the attribute integers comes out as 255, so most inputs probably miss it. I therefore want a second write on a fresh background with `kKeepAttribute` for both attributes. Its characters must equal those of the first write, and each attribute must be the background's own. Repeating the write over the first result would be weaker, because a call that did nothing would pass. Without a field, both writes leave the background as it was, so the same comparison holds there too.

The page number comes from the input, between -1 and 7, and is used for both writes. It goes straight into the write that the cell model checks, so a page number that made the output disappear would fail on the first literal or field cell on the screen. `FuzzedDataProvider` takes integers from the end of the data and strings from the front. An input saved earlier therefore keeps its position and colours, but one byte that used to go to the strings now selects the page. When the data runs out, the page is -1, as today.

Each current requirement stays with its present message. The cursor check runs after both writes, and it covers the position and the shape. The added cost is one more write and one more pass over the 2000 cells per input, which I accept because it tests attribute keeping on every input. The second comparison reuses `where`, so a failure still shows the picture, the value, the number text and the index. The checks rest on the documented contracts of `writeNumber` and the toolkit, and I leave the digits that `numberFieldText` chooses to the checks already made on `text`.

@@ -1,6 +1,9 @@
 // writeNumber and the number picture on any picture and value text: the cells written are the
 // picture's own, plus, for a number wider than its field, the run of cells just before the field
 // that the number needs; the literal text stands where it belongs; the field shows a number.
+// The page starts with no two cells alike, so that a kept attribute has to be the cell's own.
+// The same write with both attributes kept shows the same characters, every page number writes
+// to the one page, and the cursor stays where it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,12 +22,37 @@
 
 using platform::CellPage;
 
+namespace {
+
+// The page every write starts from. No two cells are alike (127 and 251 are prime, and their
+// product is larger than the page), so an attribute taken from another cell shows; no character
+// is ASCII, so a stray digit or blank shows too. The cursor is away from its defaults.
+CellPage makeBackground() {
+  CellPage page;
+  for (int index = 0; index < CellPage::kCells; ++index)
+    page.setCell(index, {static_cast<uint8_t>(0x80 + index % 127),
+                         static_cast<uint8_t>(index % 251)});
+  page.cursorRow = 13;
+  page.cursorColumn = 41;
+  page.cursorShape = {3, 5};
+  return page;
+}
+
+void requireCursorKept(const CellPage& page, const CellPage& before, std::string_view picture) {
+  fuzz::require(page.cursorRow == before.cursorRow && page.cursorColumn == before.cursorColumn,
+                "the cursor stays where it was", picture);
+  fuzz::require(page.cursorShape == before.cursorShape, "the cursor keeps its shape", picture);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const int row = input.ConsumeIntegralInRange(-30, 60);
   const int column = input.ConsumeIntegralInRange(-100, 200);
   const int textAttribute = input.ConsumeIntegralInRange(0, 255);
   const int numberAttribute = input.ConsumeIntegralInRange(0, 255);
+  const int page = input.ConsumeIntegralInRange(-1, 7);  // all of them mean the one page
   const std::string value = input.ConsumeRandomLengthString(40);
   const std::string picture = input.ConsumeRemainingBytesAsString();
 
@@ -50,9 +78,10 @@
   static platform::HeadlessBackend backend;
   static platform::Screen screen(backend);
   static screenkit::ScreenKit kit(screen);
-  const platform::Cell mark{0xB1, 0x5A};
-  kit.page().fill(mark);
-  screenkit::writeNumber(kit, value, picture, textAttribute, numberAttribute, -1, row, column);
+  static const CellPage background = makeBackground();
+  kit.page() = background;
+  screenkit::writeNumber(kit, value, picture, textAttribute, numberAttribute, page, row, column);
+  requireCursorKept(kit.page(), background, picture);
 
   const long start = static_cast<long>(CellPage::indexOf(row, column));
   long first = start;  // the first cell that may change
@@ -64,6 +93,7 @@
     return picture + " | " + value + " | " + text + " at " + std::to_string(index);
   };
   for (int index = 0; index < CellPage::kCells; ++index) {
+    const platform::Cell mark = background.cell(index);  // what the cell held before the write
     const platform::Cell cell = kit.page().cell(index);
     if (index < first || index >= end) {
       if (cell != mark)
@@ -86,5 +116,19 @@
     }
     if (cell != expected) fuzz::require(false, "the picture's cells", where(index));
   }
+
+  // The same write with both attributes kept, on a fresh page: the characters of the first
+  // write, and in every cell the attribute it had.
+  const CellPage written = kit.page();
+  kit.page() = background;
+  screenkit::writeNumber(kit, value, picture, screenkit::kKeepAttribute,
+                         screenkit::kKeepAttribute, page, row, column);
+  requireCursorKept(kit.page(), background, picture);
+  for (int index = 0; index < CellPage::kCells; ++index) {
+    const platform::Cell expected{written.cell(index).character,
+                                  background.cell(index).attribute};
+    if (kit.page().cell(index) != expected)
+      fuzz::require(false, "keeping the attributes changes the characters alone", where(index));
+  }
   return 0;
 }
